The failure e-mail tests only ever build a main window with one target. They cannot tell whether an e-mail's outcome reaches the target it belongs to, or whether a target with e-mail switched off stays out of it. They also never check a mail program that ends with an error status, or a failure that goes on after its e-mail was raised. Please cover several targets failing in the same pass with different outcomes, and a continuing failure that must send only one e-mail. A mix-up or a flood of e-mails would mislead whoever watches the targets.

MakeWindow puts one CTarget at 127.0.0.1 into the group, sets m_nTargets to 1 and always gives it the address ops@example.org. The Target helper returns index 0 and nothing else. With one target, an outcome has only one place to go, so a mistake in matching an outcome to its target would pass unnoticed. That is the main gap I want to close.

The second gap is the kind of outcome. The script helper in the class produces a program that does not end by itself for 300 seconds. A program that reads the message and then ends with an error status of its own is a different path from one that is stopped at its bound. It is also what a real mail program does when it refuses an address, so it deserves a real program that does it.

The third gap is time. CTarget documents m_bEmailSent as a latch that allows no other e-mail until it is reset, and m_bEmailPending as meaning that the e-mail is with the mail program. Both flags matter most when further pings are lost in the same failure. I want one test that keeps losing pings, first while the program still holds the e-mail and then after it has been sent.

The single-target assumption also sits in Pass, which pushes one outcome to m_outcomes. The fake transport hands that queue out per request, and a request that finds no scripted outcome gets a correct echo reply. With three targets, Pass(*w, false) would script one Silence: the first request would go unanswered and the other two would be answered. Only one target would fail, and which one would depend on the order of sending.

The transport already has m_outcomesFor, which is keyed by IPv4 destination and consulted before m_outcomes. So I give Pass a form that takes one bool per target, in the group's order, and queues each outcome under that target's own address. Pass(*w, {false, false, false}) then scripts a Silence for each of 127.0.0.1, 127.0.0.2 and 127.0.0.3. The order in which the scheduler sends them no longer matters.

The existing form with a single bool stays and forwards a vector of one element, so the present calls remain as they are. The two overloads cannot be confused: the vector constructor that takes a size is explicit, so a plain false never converts to a vector, and a list of three values never converts to a bool. Both forms keep the 5000 ms step and the wait until no ping is in flight.

MakeWindow gets a second parameter, a list of e-mail addresses with one target for each. Its default is the single ops@example.org, so MakeWindow() still gives one target at 127.0.0.1 with the file name 127_0_0_1.qtf. The list {"ops@example.org", "noc@example.org", ""} gives three targets, with m_nTargets at 3 and file names up to 127_0_0_3.qtf. An empty address switches m_bSendEmail off, which covers the target that must stay silent without another parameter.

I considered building the extra targets inside the new test instead. That would copy the settings that decide when a target fails, such as m_nBadPingsForFail and m_nMaxReplyTime, and the copies could drift apart. Extending the one builder keeps every target of these tests failing on its first bad ping.

For the test with three targets, the mail program has to treat the recipients differently. The script searches both its arguments and the message for noc@example.org, so the test does not depend on which of the two carries the recipient. For that address it writes a line to standard error and exits with status 69; for any other address it ends with status 0. Each run also appends a line to a file, which lets the test count how often the program was started.

The expected values follow directly. The first target must have m_bEmailSent set and exit status 0, and the second must have the latch clear and exit status 69. The third fails like the others but has neither a pending nor a sent e-mail, and the run file holds exactly two lines. Row 0 must tell of a sent e-mail and row 1 of a failed one. The properties dialog opened on row 1 must report the failure and its exit status.

I do not check m_bEmailPending of the first two targets right after the pass. That script ends quickly, and the event loop runs while Pass waits for the pings, so an e-mail could already be finished by then. Waiting until both flags are clear and then reading the outcomes is free of that race. For the third target, checking that nothing is pending is safe at any moment.

The continuing failure needs the opposite: a program that stays busy for as long as the test wants. Its script waits until a file named go exists, so the second lost ping certainly falls into the time when the e-mail is pending. At that point m_nBadPings must be 2 and the tooltip must still say that the e-mail is being sent. After go is written the e-mail ends as sent, a third ping is lost, and the run file must still hold a single line.

I stop at three lost pings on purpose. The link quality text in the existing checks says that quality is judged from 5 pings on, and CTarget has a separate e-mail for critical quality. Staying below five pings keeps that other feature out of a test about the failure e-mail. I also leave out whether a recovery rearms the latch after a sent e-mail, because I would have to check that rule in the scheduler first.

Both new tests use a bound of 15000 ms instead of the default 1000 ms. Here the bound is only a safety net, and a slow machine should not turn a short script into a stopped one. The bound is below the 20000 ms that the tests wait for an outcome, so for a single e-mail a stuck script would be reported as a failed e-mail before the wait itself runs out. The tests that depend on the short bound or on the hour-long one keep their own values.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/Profile.h"
 #include "tests/support/ChildProcess.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* HANG_REASON = "The mail program did not finish within 1 second and was stopped.";
+// A bound that a mail program which ends by itself does not come near.
+constexpr int AMPLE_BOUND_MS = 15000;
 
 }  // namespace
 
@@ -41,18 +45,28 @@
   void cleanup();
   void monitoringGoesOnWhileTheMailProgramHangs();
   void propertiesDialogFollowsTheMailProgramAndShowsTheLastOutcome();
+  void eachTargetGetsTheOutcomeOfItsOwnEmail();
+  void aFailureThatGoesOnSendsOneEmail();
   void closingWhileAnEmailIsUnderWayEndsItsProgram();
 
  private:
-  // The main window with one target at 127.0.0.1 that fails on its first bad
-  // ping and e-mails ops@example.org; monitoring is not started.  The mail
+  // The main window with one target for each of emails, at 127.0.0.1 and the
+  // addresses after it, that fails on its first bad ping and e-mails that
+  // address (none when it is empty); monitoring is not started.  The mail
   // program has mailBoundMs for each e-mail.
-  std::unique_ptr<CMainDlg> MakeWindow(int mailBoundMs = 1000);
-  CTarget& Target(CMainDlg& w) { return w.Session().Group().m_targets[0]; }
+  std::unique_ptr<CMainDlg> MakeWindow(int mailBoundMs = 1000,
+                                       const std::vector<std::string>& emails = {"ops@example.org"});
+  CTarget& Target(CMainDlg& w, int index = 0) { return w.Session().Group().m_targets[index]; }
   // One pass after the target's interval, its ping answered or not.
-  void Pass(CMainDlg& w, bool bAnswered) {
-    m_transport->m_outcomes.push_back(bAnswered ? FakeIcmpTransport::Outcome::Reply(3)
-                                                : FakeIcmpTransport::Outcome::Silence());
+  void Pass(CMainDlg& w, bool bAnswered) { Pass(w, std::vector<bool>{bAnswered}); }
+  // The same for several targets, one answer for each in the group's order.
+  void Pass(CMainDlg& w, const std::vector<bool>& answered) {
+    int index = 0;
+    for (const bool bAnswered : answered) {
+      const uint32_t address = FakeIcmpTransport::Addr(Target(w, index++).m_strIpAddress.c_str());
+      m_transport->m_outcomesFor[address].push_back(bAnswered ? FakeIcmpTransport::Outcome::Reply(3)
+                                                              : FakeIcmpTransport::Outcome::Silence());
+    }
     m_clock.AdvanceMs(5000);
     w.Session().MonitorTick();
     QTRY_VERIFY_WITH_TIMEOUT(w.Session().PingsInFlight() == 0, 5000);
@@ -62,6 +76,11 @@
     const std::string path = m_folder->Write(name, "#!/bin/sh\n" + script, 0755);
     CProfile().WriteString("Settings", "Mail Program", path);
     return path;
+  }
+  // Reads the message into $message, adds a line to the file "runs", then
+  // goes on with rest.
+  std::string CountingScript(const std::string& rest) const {
+    return "message=$(cat)\necho run >> '" + m_folder->File("runs") + "'\n" + rest;
   }
   std::string HangingScript() const {
     return "cat > /dev/null\necho $$ > '" + m_folder->File("pid") + "'\nsleep 300 &\necho $! > '" +
@@ -93,7 +112,8 @@
   m_settingsDir.reset();
 }
 
-std::unique_ptr<CMainDlg> FailureMailTest::MakeWindow(int mailBoundMs) {
+std::unique_ptr<CMainDlg> FailureMailTest::MakeWindow(int mailBoundMs,
+                                                      const std::vector<std::string>& emails) {
   CMainDlg::Services services;
   services.pPrompts = &m_prompts;
   services.pFiles = &m_files;
@@ -103,19 +123,24 @@
   services.strBaseDir = m_folder->File("work");
   services.nMailSendTimeoutMs = mailBoundMs;
   auto w = std::make_unique<CMainDlg>(services);
-  auto target = std::make_unique<CTarget>(m_clock);
-  target->m_strIpAddress = "127.0.0.1";
-  target->m_strFileName = "127_0_0_1.qtf";
-  target->m_bEnabled = true;
-  target->m_nPingRate = 5;
-  target->m_nFailPingRate = 5;
-  target->m_nMaxReplyTime = 1;
-  target->m_nBadPingsForFail = 1;
-  target->m_nGoodPingsToResume = 1;
-  target->m_bSendEmail = true;
-  target->m_strEmail = "ops@example.org";
-  w->Session().Group().m_targets.m_pTargets[0] = std::move(target);
-  w->Session().Group().m_targets.m_nTargets = 1;
+  auto& targets = w->Session().Group().m_targets;
+  targets.m_nTargets = 0;
+  for (const std::string& email : emails) {
+    const std::string number = std::to_string(targets.m_nTargets + 1);
+    auto target = std::make_unique<CTarget>(m_clock);
+    target->m_strIpAddress = "127.0.0." + number;
+    target->m_strFileName = "127_0_0_" + number + ".qtf";
+    target->m_bEnabled = true;
+    target->m_nPingRate = 5;
+    target->m_nFailPingRate = 5;
+    target->m_nMaxReplyTime = 1;
+    target->m_nBadPingsForFail = 1;
+    target->m_nGoodPingsToResume = 1;
+    target->m_bSendEmail = !email.empty();
+    target->m_strEmail = email;
+    targets.m_pTargets[targets.m_nTargets] = std::move(target);
+    ++targets.m_nTargets;
+  }
   w->RefreshList();
   w->show();
   return w;
@@ -250,6 +275,78 @@
   QVERIFY(!w->Session().MapiAvailable());
 }
 
+// Three targets fail in the same pass: the mail program takes the first
+// one's e-mail and refuses the second one's, and the third has its e-mail
+// switched off.  Each outcome reaches its own target, row and dialog.
+void FailureMailTest::eachTargetGetsTheOutcomeOfItsOwnEmail() {
+  UseMailProgram("sorts", CountingScript("case \"$* $message\" in\n"
+                                         "*noc@example.org*) echo 'mailbox unavailable' >&2; exit 69 ;;\n"
+                                         "esac\n"));
+  auto w = MakeWindow(AMPLE_BOUND_MS, {"ops@example.org", "noc@example.org", ""});
+  CTarget& taken = Target(*w, 0);
+  CTarget& refused = Target(*w, 1);
+  CTarget& silent = Target(*w, 2);
+  w->OnRunStop();
+  Pass(*w, {false, false, false});
+  QVERIFY(taken.m_bFailMode);
+  QVERIFY(refused.m_bFailMode);
+  QVERIFY(silent.m_bFailMode);
+  QVERIFY(!silent.m_bEmailPending);
+  QTRY_VERIFY_WITH_TIMEOUT(!taken.m_bEmailPending && !refused.m_bEmailPending, 20000);
+
+  QVERIFY(taken.m_bEmailSent);
+  QVERIFY(taken.m_lastMail.bSent);
+  QCOMPARE(taken.m_lastMail.nExitStatus, 0);
+  QVERIFY(!refused.m_bEmailSent);
+  QVERIFY(!refused.m_lastMail.bSent);
+  QCOMPARE(refused.m_lastMail.nExitStatus, 69);
+  QVERIFY(!silent.m_bEmailSent);
+  QCOMPARE(m_folder->Read("runs"), std::string("run\nrun\n"));
+  const QString sentTip = Row(*w, 0).toolTip(0);
+  QVERIFY2(sentTip.contains("\nLast email: sent "), qPrintable(sentTip));
+  const QString failedTip = Row(*w, 1).toolTip(0);
+  QVERIFY2(failedTip.contains("\nLast email: failed "), qPrintable(failedTip));
+
+  Row(*w, 1).setSelected(true);
+  bool bChecked = false;
+  WhenShown<CTargetDlg> hand([&](CTargetDlg* dlg) {
+    const RejectOnExit guard(dlg);
+    auto* last = dlg->findChild<QLabel*>("lastMailLabel");
+    QVERIFY2(last->text().startsWith("Last email: failed "), qPrintable(last->text()));
+    QVERIFY2(last->toolTip().contains("\nExit status 69"), qPrintable(last->toolTip()));
+    bChecked = true;
+  });
+  w->OnProperties();
+  QVERIFY(hand.Seen());
+  QVERIFY(bChecked);
+}
+
+// Pings lost after the one that raised the e-mail start no other, neither
+// while the mail program still has it nor once it is sent.
+void FailureMailTest::aFailureThatGoesOnSendsOneEmail() {
+  UseMailProgram("waits",
+                 CountingScript("while [ ! -e '" + m_folder->File("go") + "' ]; do sleep 0.05; done\n"));
+  auto w = MakeWindow(AMPLE_BOUND_MS);
+  CTarget& t = Target(*w);
+  w->OnRunStop();
+  Pass(*w, false);
+  QVERIFY(t.m_bEmailPending);
+  Pass(*w, false);
+  QCOMPARE(t.m_nBadPings, uint32_t{2});
+  QVERIFY(t.m_bEmailPending);
+  QVERIFY(Row(*w, 0).toolTip(0).contains("\nLast email: being sent"));
+
+  m_folder->Write("go", "");
+  QTRY_VERIFY_WITH_TIMEOUT(!t.m_bEmailPending, 20000);
+  QVERIFY(t.m_bEmailSent);
+  Pass(*w, false);
+  QVERIFY(t.m_bFailMode);
+  QVERIFY(!t.m_bEmailPending);
+  QVERIFY(t.m_bEmailSent);
+  QCOMPARE(m_folder->Read("runs"), std::string("run\n"));
+  QVERIFY(Row(*w, 0).toolTip(0).contains("\nLast email: sent "));
+}
+
 // Closing the window while a failure e-mail is with the mail program does
 // not wait for its bound (an hour here, so that a close that waited would
 // outlast the test's time limit): the program and what it started are killed.
